The stand-in host can be told to fail DllCreateObject, but the calls that come after it cannot be made to fail. For a valid request, Factory.CreateComponent hands out the event log, and EventLog.SetSource and EventLog.WriteEntry return S_OK. The library's handling of those failures therefore goes untested.

Please add a TARVIK_FAIL setting that takes comma-separated call=result pairs for these three calls, named as in the log. A result followed by @n should fail just the nth call since the DLL was loaded. Failures made this way should show in the log. Without the setting, results and log lines stay as they are.

The settings described at the top of the double let a test fail DllCreateObject through TARVIK_CREATE, which covers the first step of reaching the host. The later steps have no such control. FactoryCreate hands out the event log with S_OK whenever the class and interface match, LogSource returns S_OK after logging the source, and LogWrite returns S_OK unless TARVIK_FAULT makes it fault first. A test can make the host crash in the middle of a report, but it cannot make the host politely refuse one.

That matters because an ordinary failure code is the more likely event with a component host. The client has to decide what to do when the component is unavailable, when the source is rejected, or when an entry is not accepted. The library probably has a branch for each of these, and today no run against this double can enter it through a result code from those calls.

The nearest model in the file is TARVIK_CREATE, one variable per call. Three more variables of that kind would work, but each would need a new name that a reader has to match to a call, and none would say which occurrence should fail. I prefer one setting, TARVIK_FAIL, whose keys are the names the log already uses, such as EventLog.WriteEntry. A test author who reads a log line then knows the key to put in the setting.

The occurrence matters mostly for WriteEntry. If every write fails, a test cannot show what a client does when one entry is refused and the next is accepted. So a result may carry a suffix: 0x80070005@2 fails only the second call, while the bare code fails every call. The number counts from the loading of the DLL, because each count lives in a static variable inside the function concerned. A test that unloads and reloads the host starts again at 1, and the settings comment says so.

Take TARVIK_FAIL set to EventLog.WriteEntry=0x80070005@2 and a client that writes three entries. At present the variable means nothing and all three calls return S_OK. With the new code the first and third still return S_OK, and the second returns 0x80070005 after logging "EventLog.WriteEntry call 2 fails result=0x80070005". The ordinary entry line is logged for all three, since it comes before the setting is consulted.

For the factory, take Factory.CreateComponent=0x80040154 and a request for the event log with the right class and interface. Today that request returns S_OK and a pointer to EventLog. With the setting it returns 0x80040154 and sets the out pointer to NULL. The check goes ahead of the class comparison, so Take is never reached and the event log's reference count is not raised for an object the client never receives.

In LogWrite the order needs some thought. TARVIK_FILTER calls the unhandled-exception filter from inside the write, and that filter may itself write an entry. If I counted at the end of the function, the nested write would get the lower number even though its entry was logged second. I therefore take the number and look up the result right after Watch, before the filter is called, and return the stored result at the end. The filter and fault settings keep working alongside a failing write, because the lookup does not return early.

The lookup goes through the pairs one at a time. A name must match in full and be followed directly by an equals sign, so a key that merely begins like another call does not match. If a pair names the call but its number is different, the search goes on, which allows EventLog.WriteEntry=0x80004005@1,EventLog.WriteEntry=0x80070005@3 to give two different failures. A result that parses to zero is passed over and leaves the call succeeding. Spaces around the commas are not skipped, so a pair written after a space does not match. Codes are read with strtoul and cast to HRESULT, because 0x80070005 is above the range of a signed 32-bit long.

The extra log line appears only when a failure is actually injected. Any test that compares whole logs without the setting should therefore see the same text as before. When the setting is used, the line shows that the failure came from the double rather than from a mismatched class or a miscounted slot. Since the lookup logs, it has to stand after Log in the source, and just before Watch is a fitting place.

Tests should pin down three things: a bare code on EventLog.SetSource fails every call to it, an @2 code on EventLog.WriteEntry leaves the first and third writes at S_OK, and a failed Factory.CreateComponent leaves a NULL out pointer. A run with TARVIK_FILTER and a numbered write failure together would also confirm that nested writes are counted in the order in which they arrive.

@@ -8,6 +8,12 @@
  *   TARVIK_READY    signalled (default) | unsignalled | none | fail:
  *                   what DllGetEventHandle hands out
  *   TARVIK_CREATE   a result code: DllCreateObject fails with it
+ *   TARVIK_FAIL     call=result pairs, separated by commas: each call named
+ *                   fails with its result. The calls, named as in the log, are
+ *                   Factory.CreateComponent, EventLog.SetSource and
+ *                   EventLog.WriteEntry. A result followed by @n fails only
+ *                   the nth call since the DLL was loaded, e.g.
+ *                   EventLog.SetSource=0x80004005,EventLog.WriteEntry=0x80070005@2
  *   TARVIK_RELEASE  result of the factory's release-time call (default 0)
  *   TARVIK_UNLOAD   result of DllCanUnloadNow (default 0)
  *   TARVIK_WATCH    a file whose size is logged after each entry written and
@@ -72,6 +78,31 @@
   CloseHandle(file);
 }
 
+/* The result TARVIK_FAIL sets for this call, the number-th of its name, or
+ * S_OK when no pair applies. A pair for another number is passed over, so one
+ * call may be named several times. A failure is logged, so that the log tells
+ * it from a refusal of the double's own. */
+static HRESULT Failure(const char* call, LONG number) {
+  char list[512];
+  size_t length = strlen(call);
+  Setting("TARVIK_FAIL", list, sizeof list);
+  const char* pair = list;
+  while (*pair) {
+    if (strncmp(pair, call, length) == 0 && pair[length] == '=') {
+      char* end;
+      HRESULT result = (HRESULT)strtoul(pair + length + 1, &end, 0);
+      long only = *end == '@' ? strtol(end + 1, NULL, 10) : number;
+      if (result && only == number) {
+        Log("%s call %ld fails result=0x%08lX", call, number, (unsigned long)result);
+        return result;
+      }
+    }
+    pair += strcspn(pair, ",");
+    if (*pair) ++pair;
+  }
+  return S_OK;
+}
+
 static void Watch(void) {
   char path[MAX_PATH];
   Setting("TARVIK_WATCH", path, sizeof path);
@@ -139,6 +170,12 @@
   (void)self;
   Log("Factory.CreateComponent class=%s outer=%p context=%lu interface=%s", Name(classId),
       (void*)outer, context, Name(interfaceId));
+  static LONG calls;
+  HRESULT failure = Failure("Factory.CreateComponent", InterlockedIncrement(&calls));
+  if (failure) {
+    *out = NULL;
+    return failure;
+  }
   if (IsEqualGUID(classId, &LogClass) && IsEqualGUID(interfaceId, &LogInterface)) {
     *out = Take(&EventLog);
     return S_OK;
@@ -164,6 +201,9 @@
   Log("EventLog.WriteEntry type=%lu name=%s message=%s extra=%lu,%lu,%lu", type,
       name ? name : "(null)", message ? message : "(null)", a, b, c);
   Watch();
+  /* Numbered before the filter runs: the filter may write an entry itself. */
+  static LONG calls;
+  HRESULT outcome = Failure("EventLog.WriteEntry", InterlockedIncrement(&calls));
   /* TARVIK_FILTER=1: a host that calls the process's unhandled-exception
    * filter from inside this call, as a nested exception on the reporting
    * thread would reach it. */
@@ -185,12 +225,13 @@
   }
   /* TARVIK_FAULT=1: a host that faults while the report is being written. */
   if (SettingNumber("TARVIK_FAULT", 0)) *(volatile int*)0 = 1;
-  return S_OK;
+  return outcome;
 }
 static HRESULT WINAPI LogSource(Object* self, const char* source) {
   (void)self;
   Log("EventLog.SetSource %s", source ? source : "(null)");
-  return S_OK;
+  static LONG calls;
+  return Failure("EventLog.SetSource", InterlockedIncrement(&calls));
 }
 static void* LogTable[] = {QueryInterface, AddRef,       Release,     Unexpected4,  Unexpected5,
                            Unexpected6,    Unexpected7,  Unexpected8, Unexpected9,  Unexpected10,
